In the script test classes, the type id and block version of a record are repeated as bare numbers. The type definitions and the tWrite writers each spell out the ids, and one shared read helper fixes version 1 for the whole set of test classes. Giving one test record a new version, or renumbering a class, therefore means finding matching numbers in distant places, and a miss only appears as a failed read. State each record's id and version once, and stop repeating the opening and closing of objects in the writers. The bytes written and the read results must stay the same.

The readers and writers of the test records are two halves of one format, but they share no description of it. The type definition of tRecord says 730, and the body returned by tWrite::Record says `BeginObject(730, 1)`. The same holds for tReturn, tBreak, tForEach, tSeeLoop and tProbe with 731 to 735. Nothing in the code connects the two numbers, and the comment at the top of the file can only ask that they match.

The version is in a worse position than the id. Each Read constructs its `cReadBlock` with a literal 1, and OpenRecord then compares `GetVersion()` with another literal 1. That comparison serves all the test classes at once. If I wanted a second version of the tForEach record, I could not express it in tForEach::Read alone, because OpenRecord would refuse it before the class had a say.

The consequence of a mismatch is indirect. Suppose the ForEach writer opens its block with version 2 and the reader is forgotten. OpenRecord sees 2, skips the block and returns false, so the test fails on its read assertion. The message then points at the reading of a statement and not at two numbers that disagree. A wrong id is more confusing still, because the data then names another class or none.

The writers also repeat their frame. Record, Return, Break, ForEach and SeeLoop each open an object, write the statement record, write their fields and end the block. Probe, Number, Unary, Binary and Trinary do the same with the value record. Only the fields in the middle differ, so the part that matters in each function is buried in identical lines, and a forgotten `EndBlock()` is an easy mistake when another writer is made by copying.

I want one small constant per record that holds both numbers. A `tRecordHead` has a `typeId` and a `version`, and there is one such constant for each record that this file reads or writes. The type definition takes the id, the reader takes the version, and the writer takes both. tText, tThing and tHook keep their plain ids in the type definitions, because no record head here describes them and their numbers occur once.

One alternative is a single version constant for all records, beside a list of ids. It would remove the literals, but it would keep the coupling that makes OpenRecord awkward, since raising the constant would raise it for every class. Another is to ask the registered type for its id when writing. That covers only the id, and it makes a writer depend on registration, whereas a constexpr value works in the static assertion of the type macro as well as at run time.

The core records need a separate decision. Number, Unary, Binary and Trinary write ids 114, 110, 111 and 112, which belong to classes of the script core. The operator classes declare a `kVersion` of their own, and it is tempting to use it. I leave the numbers stated independently, because a writer that follows the class under test would follow an accidental version change too, and the test would no longer notice it. For the test classes this concern does not arise, since their format exists only to serve the tests.

On the reading side, `cReadBlock` already offers `CheckVersion<Base>`, which tests the version, calls the base class's Read without virtual dispatch and skips the block when either step fails. That is exactly what OpenRecord does by hand. A helper named `ReadRecord` can construct the block, call `CheckVersion<Base>` with the version from the head and then hand the block to a function that reads the class's own fields. The order of the two tests stays as it is, so the base record is not touched in a block of the wrong version.

The block must stay open while the fields are read, because its destructor reads the trailer. In `ReadRecord` the block is a local of the helper and the fields are read inside the return expression, so the trailer is still consumed after them. tReturn keeps its sequence inside the function passed in: the pointer moves to a local, the slot is emptied, the object is read and the pointer is stored back whatever the outcome. tForEach still goes on to its statement list regardless of what reading `m_passes` returns, because tightening that would change a result.

On the writing side, `ObjectBody` opens the object, calls the field writer and closes the block. `StatementBody` and `ValueBody` put the statement record or the value record before the fields. Their closures capture by value, which matters because a test can store a Body or nest it in another one long after the arguments are gone. ForEach takes its vector by reference, and the copying capture turns it into a copy as it does today. Return can pass its value Body straight in as the field writer, since writing that object is all it has to do.

As an example, `Record(7)` today writes type id 730, opens a block with version 1, writes the statement record, then the word 7, and ends the block. With `kRecordHead` holding 730 and 1, `StatementBody` issues the same calls in the same order, so the bytes are identical. Reading them back gives true and an `m_tag` of 7 in both cases. If the block carried version 2 instead, both the old comparison and `CheckVersion` would skip it and return false, leaving `m_tag` as it was.

Trinary deserves a second look because its record reverses the parameter order. `Trinary(2, 1, x, y, z)` writes the flags word 1 first and the code 2 after it, followed by the three operands. The new field writer keeps that order and the comment that warns about it, since a swap would still give a record of the same length. Uncreatable writes neither a statement record nor a value record, so it uses `ObjectBody` directly with the caller's id and version 1. None stays apart, because it opens no block at all.

The writers' names, parameters and return type do not change, so callers compile as before. The control-flow tests nest ForEach around other statements, and the operator tests combine Unary, Trinary and Number, so both go through the new helpers without being touched. The top comment has to change, because it tells the reader to keep ids in step by hand. It should still say that field order must match, since that remains a manual duty.

The existing script tests should pin the result down, because they write records through these functions and read them back through the same classes. The most direct extra check would compare the bytes of one statement and one value with a sequence written by hand through `ChunkFileWriter`. Break is a good choice for the empty case, because it has no fields of its own, and Trinary is a good one for order. A read of a tForEach record with an unexpected version should still return false and leave the file at the end of that block.

@@ -2,10 +2,11 @@
  * Gives the script tests small statements and values whose runs leave traces in static logs, plus
  * functions that write matching records. A test composes Body writers, writes the bytes, lets the
  * Read methods rebuild the objects, runs them and then looks at the logs. Read order must mirror
- * write order field for field, and the type ids in the writers must match those defined here. The
- * logs are static and shared by all instances, so tResetLogs has to run between tests. Return,
- * break and loop statements work through the running event's stack data, so they can be evaluated
- * only inside a run.
+ * write order field for field. The type id and block version that open a record are stated once, in
+ * its tRecordHead, and the type definition, the reader and the writer take them from there. The logs
+ * are static and shared by all instances, so tResetLogs has to run between tests. Return, break and
+ * loop statements work through the running event's stack data, so they can be evaluated only inside
+ * a run.
  */
 #include "game/script/tests/ScriptTestClasses.h"
 
@@ -24,15 +25,44 @@
 std::vector<float> tProbe::s_given;
 std::function<float(const tHook*)> tHook::s_hook;
 
-SNOW_DEFINE_TYPE(tRecord, gcAction, 730)
-SNOW_DEFINE_TYPE(tReturn, gcAction, 731)
-SNOW_DEFINE_TYPE(tBreak, gcAction, 732)
-SNOW_DEFINE_TYPE(tForEach, gcAction, 733)
-SNOW_DEFINE_TYPE(tSeeLoop, gcAction, 734)
-SNOW_DEFINE_TYPE(tProbe, gcValue, 735)
+namespace {
+
+// How the record of an object opens: the type id in front of it and the version of its first block.
+struct tRecordHead
+{
+    int32_t typeId;
+    uint32_t version;
+};
+
+// The test classes with records. A new version of one record changes its line here and the fields
+// in its reader and writer; the other records are not affected.
+constexpr tRecordHead kRecordHead{730, 1};
+constexpr tRecordHead kReturnHead{731, 1};
+constexpr tRecordHead kBreakHead{732, 1};
+constexpr tRecordHead kForEachHead{733, 1};
+constexpr tRecordHead kSeeLoopHead{734, 1};
+constexpr tRecordHead kProbeHead{735, 1};
+// Has a reader but no writer in tWrite.
+constexpr tRecordHead kVarHead{738, 1};
+
+// The script core's own classes, which tWrite only writes. The numbers are stated here and not
+// taken from the classes, so a version changed there by accident makes the tests fail.
+constexpr tRecordHead kUnaryHead{110, 1};
+constexpr tRecordHead kBinaryHead{111, 1};
+constexpr tRecordHead kTrinaryHead{112, 1};
+constexpr tRecordHead kNumberHead{114, 1};
+
+} // namespace
+
+SNOW_DEFINE_TYPE(tRecord, gcAction, kRecordHead.typeId)
+SNOW_DEFINE_TYPE(tReturn, gcAction, kReturnHead.typeId)
+SNOW_DEFINE_TYPE(tBreak, gcAction, kBreakHead.typeId)
+SNOW_DEFINE_TYPE(tForEach, gcAction, kForEachHead.typeId)
+SNOW_DEFINE_TYPE(tSeeLoop, gcAction, kSeeLoopHead.typeId)
+SNOW_DEFINE_TYPE(tProbe, gcValue, kProbeHead.typeId)
 SNOW_DEFINE_TYPE(tText, gcStringLValue, 736)
 SNOW_DEFINE_TYPE(tThing, cObject, 737)
-SNOW_DEFINE_TYPE(tVar, gcLValue, 738)
+SNOW_DEFINE_TYPE(tVar, gcLValue, kVarHead.typeId)
 SNOW_DEFINE_TYPE(tHook, gcAction, 739)
 
 namespace {
@@ -55,18 +85,18 @@
     }
 } s_register;
 
-// Opens the test record's block and the statement record inside it; false (block skipped) when
-// either fails.
-template <class Base> bool OpenRecord(cReadBlock& block, Base* self, cFile& file, cMemPool* pool)
-{
+// Reads one test record: its block, the record of Base inside it, then the class's own fields
+// through fields(block), whose result is the result of the read. False (block skipped, fields not
+// called) when the version is not the head's or the base record fails.
+template <class Base, class Fields>
+bool ReadRecord(const tRecordHead& head, Base* self, cFile& file, cMemPool* pool, Fields fields)
+{
+    // The block closes when this function returns, so its trailer is read after the fields.
+    cReadBlock block(file, head.version);
     // The version is tested first, so the base record is not touched in a block of another
-    // version. The qualified Base::Read is a non-virtual call; a plain Read would dispatch back to
-    // the derived class and recurse.
-    if (block.GetVersion() != 1 || !self->Base::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
-    return true;
+    // version. CheckVersion calls Base::Read non-virtually; a plain Read would dispatch back to the
+    // derived class and recurse.
+    return block.CheckVersion<Base>(self, pool, head.version) && fields(block);
 }
 
 } // namespace
@@ -85,11 +115,8 @@
 
 bool tRecord::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (!OpenRecord<gcAction>(block, this, file, pool)) {
-        return false;
-    }
-    return block.Read(m_tag);
+    return ReadRecord<gcAction>(kRecordHead, this, file, pool,
+                                [this](cReadBlock& block) { return block.Read(m_tag); });
 }
 
 void tRecord::AssignCopy(const cBase* source)
@@ -108,17 +135,15 @@
 
 bool tReturn::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (!OpenRecord<gcAction>(block, this, file, pool)) {
-        return false;
-    }
-    // The pointer is moved to a local for the read and stored back whatever the outcome, so
-    // m_value is set again even when ok is false.
-    gcValue* value = m_value;
-    m_value.Store(nullptr);
-    const bool ok = block.ReadBase(pool, this, value);
-    m_value.Store(value);
-    return ok;
+    return ReadRecord<gcAction>(kReturnHead, this, file, pool, [this, pool](cReadBlock& block) {
+        // The pointer is moved to a local for the read and stored back whatever the outcome, so
+        // m_value is set again even when ok is false.
+        gcValue* value = m_value;
+        m_value.Store(nullptr);
+        const bool ok = block.ReadBase(pool, this, value);
+        m_value.Store(value);
+        return ok;
+    });
 }
 
 void tReturn::AssignCopy(const cBase* source)
@@ -142,8 +167,7 @@
 
 bool tBreak::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    return OpenRecord<gcAction>(block, this, file, pool);
+    return ReadRecord<gcAction>(kBreakHead, this, file, pool, [](cReadBlock&) { return true; });
 }
 
 float tBreak::Evaluate() const
@@ -155,12 +179,10 @@
 
 bool tForEach::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (!OpenRecord<gcAction>(block, this, file, pool)) {
-        return false;
-    }
-    block.Read(m_passes);
-    return m_body.Read(block);
+    return ReadRecord<gcAction>(kForEachHead, this, file, pool, [this](cReadBlock& block) {
+        block.Read(m_passes);
+        return m_body.Read(block);
+    });
 }
 
 void tForEach::AssignCopy(const cBase* source)
@@ -198,8 +220,7 @@
 
 bool tSeeLoop::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    return OpenRecord<gcAction>(block, this, file, pool);
+    return ReadRecord<gcAction>(kSeeLoopHead, this, file, pool, [](cReadBlock&) { return true; });
 }
 
 float tSeeLoop::Evaluate() const
@@ -212,11 +233,8 @@
 
 bool tProbe::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (!OpenRecord<gcValue>(block, this, file, pool)) {
-        return false;
-    }
-    return block.Read(m_value);
+    return ReadRecord<gcValue>(kProbeHead, this, file, pool,
+                               [this](cReadBlock& block) { return block.Read(m_value); });
 }
 
 void tProbe::AssignCopy(const cBase* source)
@@ -236,11 +254,8 @@
 
 bool tVar::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (!OpenRecord<gcLValue>(block, this, file, pool)) {
-        return false;
-    }
-    return block.Read(m_value);
+    return ReadRecord<gcLValue>(kVarHead, this, file, pool,
+                                [this](cReadBlock& block) { return block.Read(m_value); });
 }
 
 void tVar::AssignCopy(const cBase* source)
@@ -313,118 +328,112 @@
     w.EndBlock();
 }
 
-// The closure captures by value, so it can be stored, nested in other bodies and run more than
-// once after the arguments are gone. BeginObject opens a block, which the last EndBlock closes.
-Body Record(unsigned int tag, bool disabled)
+namespace {
+
+// A complete object: the head's type id, then one block of the head's version holding what
+// fields(w) writes. The closure captures by value, so it can be stored, nested in other bodies and
+// run more than once after the arguments are gone; fields must capture by value for the same
+// reason.
+template <class Fields> Body ObjectBody(const tRecordHead& head, Fields fields)
 {
     return [=](ChunkFileWriter& w) {
-        w.BeginObject(730, 1);
-        ActionRecord(w, disabled);
-        w.U32(tag);
+        // BeginObject opens the block that EndBlock closes.
+        w.BeginObject(head.typeId, head.version);
+        fields(w);
         w.EndBlock();
     };
 }
 
-// The value writes itself as a complete object inside this record; passing None() produces a
-// return statement without a value.
+// An object whose block starts with the statement record.
+template <class Fields> Body StatementBody(const tRecordHead& head, Fields fields, bool disabled = false)
+{
+    return ObjectBody(head, [=](ChunkFileWriter& w) {
+        ActionRecord(w, disabled);
+        fields(w);
+    });
+}
+
+// An object whose block starts with the value record.
+template <class Fields> Body ValueBody(const tRecordHead& head, Fields fields)
+{
+    return ObjectBody(head, [=](ChunkFileWriter& w) {
+        ValueRecord(w);
+        fields(w);
+    });
+}
+
+} // namespace
+
+Body Record(unsigned int tag, bool disabled)
+{
+    return StatementBody(kRecordHead, [=](ChunkFileWriter& w) { w.U32(tag); }, disabled);
+}
+
+// The value writes itself as a complete object inside this record, so it serves as the record's
+// fields; passing None() produces a return statement without a value.
 Body Return(Body value)
 {
-    return [=](ChunkFileWriter& w) {
-        w.BeginObject(731, 1);
-        ActionRecord(w);
-        value(w);
-        w.EndBlock();
-    };
+    return StatementBody(kReturnHead, value);
 }
 
 Body Break()
 {
-    return [](ChunkFileWriter& w) {
-        w.BeginObject(732, 1);
-        ActionRecord(w);
-        w.EndBlock();
-    };
+    return StatementBody(kBreakHead, [](ChunkFileWriter&) {});
 }
 
 Body ForEach(unsigned int passes, const std::vector<Body>& body)
 {
-    return [=](ChunkFileWriter& w) {
-        w.BeginObject(733, 1);
-        ActionRecord(w);
+    return StatementBody(kForEachHead, [=](ChunkFileWriter& w) {
         w.U32(passes);
         List(w, body);
-        w.EndBlock();
-    };
+    });
 }
 
 Body SeeLoop()
 {
-    return [](ChunkFileWriter& w) {
-        w.BeginObject(734, 1);
-        ActionRecord(w);
-        w.EndBlock();
-    };
+    return StatementBody(kSeeLoopHead, [](ChunkFileWriter&) {});
 }
 
 Body Probe(float value)
 {
-    return [=](ChunkFileWriter& w) {
-        w.BeginObject(735, 1);
-        ValueRecord(w);
-        w.F32(value);
-        w.EndBlock();
-    };
-}
-
-// The ids in this writer and the three operator writers below lie outside 730 to 739: they name
-// the script core's own classes, not test ones.
+    return ValueBody(kProbeHead, [=](ChunkFileWriter& w) { w.F32(value); });
+}
+
+// This writer and the three operator writers below make records of the script core's own classes,
+// not of test ones.
 Body Number(float value)
 {
-    return [=](ChunkFileWriter& w) {
-        w.BeginObject(114, 1);
-        ValueRecord(w);
-        w.F32(value);
-        w.EndBlock();
-    };
+    return ValueBody(kNumberHead, [=](ChunkFileWriter& w) { w.F32(value); });
 }
 
 Body Unary(int op, Body operand)
 {
-    return [=](ChunkFileWriter& w) {
-        w.BeginObject(110, 1);
-        ValueRecord(w);
+    return ValueBody(kUnaryHead, [=](ChunkFileWriter& w) {
         w.S32(op);
         operand(w);
-        w.EndBlock();
-    };
+    });
 }
 
 Body Binary(int op, Body a, Body b)
 {
-    return [=](ChunkFileWriter& w) {
-        w.BeginObject(111, 1);
-        ValueRecord(w);
+    return ValueBody(kBinaryHead, [=](ChunkFileWriter& w) {
         w.S32(op);
         a(w);
         b(w);
-        w.EndBlock();
-    };
+    });
 }
 
 // The record holds flags before op, the reverse of the parameter order: Trinary(2, 1, ...) writes
 // 1 and then 2. Swapping the two writes would still give a record of the same length.
 Body Trinary(int op, unsigned int flags, Body x, Body y, Body z)
 {
-    return [=](ChunkFileWriter& w) {
-        w.BeginObject(112, 1);
-        ValueRecord(w);
+    return ValueBody(kTrinaryHead, [=](ChunkFileWriter& w) {
         w.U32(flags);
         w.S32(op);
         x(w);
         y(w);
         z(w);
-        w.EndBlock();
-    };
+    });
 }
 
 // Opens no block, so there is none to end.
@@ -435,13 +444,11 @@
 
 Body Uncreatable(int32_t typeId)
 {
-    return [=](ChunkFileWriter& w) {
-        w.BeginObject(typeId, 1);
+    return ObjectBody({typeId, 1}, [](ChunkFileWriter& w) {
         // Gives the block some content, so a reader that cannot make the object has to step over
         // the whole block to reach what follows.
         w.U32(0xDEADBEEF);
-        w.EndBlock();
-    };
+    });
 }
 
 } // namespace tWrite
